ScanIndex spells out its probing rule twice, once where the scans are entered and once where a barcode is looked up. If the two ever drift apart, a row could miss a scan that was stored under a different rule. The table should state in one place how a barcode's slot is reached, with the same found, missing and unmatched results as today.

The constructor of ScanIndex and its find() walk the same open-addressing table by the same rule. They start at h & mask_, step with (s + 1) & mask_, and stop at a slot whose pos is Empty or whose hash and barcode both match. The constructor writes this as one combined condition with a break, while find() splits it into two returns. The two loops agree today, but the agreement is only by convention. Lookup in such a table is correct only if it follows exactly the path that insertion took, so a change to the step or the start in one loop alone would make stored scans unreachable, with no compile error.

I move the walk into a private member, slotOf(), which takes a barcode and its hash and returns the index of the slot where the walk ends. The constructor takes a reference to that slot and fills it when its pos is Empty. find() reads the slot's pos and turns Empty into npos. That translation has to stay explicit: Empty is a quint32 of all ones, whereas npos is a size_t of all ones, so on a 64-bit build returning the raw pos would give a large number that callers do not recognise as npos. I considered having the constructor call find() and insert on npos, but find() does not say which slot was free, so each new barcode would be probed twice.

Take scans with the barcodes "A1", "A2", "A1". Under the present lines the first "A1" takes an empty slot with pos 0 and sets first_[0]. The third scan stops at that same slot, finds it occupied and leaves first_[2] at 0. find() for "A1" then returns 0, and for an absent "B9" it reaches an empty slot and returns npos. Under the new lines slotOf() ends at the same slots, so each of these values is the same. For a collision, suppose mask_ is 15 and two different barcodes hash to 5 and 21. Both start at slot 5, and the second moves on to slot 6, when it is stored and again when it is looked up.

slotOf() takes a QStringView, which find() already does, so the constructor's QString converts without copying its characters. The barcode comparison stays exact and case-sensitive. The walk ends only because the table always keeps an empty slot, and the comment on slotOf() states that condition. The hash is still passed in, so the value computed ahead of time is used and nothing is hashed again.

No caller has to change, because find() keeps its signature and its results. A test at the level of CompareStockCheck should pin down that the first of several scans of one barcode supplies the site and memo, that a barcode without a row is reported as unmatched once, and that a row without a scan is not counted as found. A case with a few thousand distinct barcodes would very probably also exercise the step past occupied slots.

@@ -64,14 +64,9 @@
                 prefetchText(scans[i + 2 * kAhead].barcode);
             if (i + kAhead < n)
                 ahead[i % kAhead] = prefetched(scans[i + kAhead].barcode);
-            size_t s = h & mask_;
-            for (;; s = (s + 1) & mask_) {
-                const Slot& slot = slots_[s];
-                if (slot.pos == Empty || (slot.hash == quint32(h) && scans_[slot.pos].barcode == scans[i].barcode))
-                    break;
-            }
-            if (slots_[s].pos == Empty) {
-                slots_[s] = Slot{quint32(h), quint32(i)};
+            Slot& slot = slots_[slotOf(scans[i].barcode, h)];
+            if (slot.pos == Empty) {
+                slot = Slot{quint32(h), quint32(i)};
                 first_[i] = 1;
             }
         }
@@ -90,17 +85,24 @@
     // h is the barcode's hash, as prefetched() gave it.
     size_t find(QStringView barcode, size_t h) const
     {
-        for (size_t s = h & mask_;; s = (s + 1) & mask_) {
-            const Slot& slot = slots_[s];
-            if (slot.pos == Empty)
-                return npos;
-            if (slot.hash == quint32(h) && scans_[slot.pos].barcode == barcode)
-                return slot.pos;
-        }
+        const quint32 pos = slots_[slotOf(barcode, h)].pos;
+        return pos == Empty ? npos : size_t(pos);
     }
     bool isFirst(size_t i) const { return first_[i] != 0; }
 
 private:
+    // Where the probe for a barcode of hash h ends: the slot that names its first
+    // scan, or the empty slot where that scan would go. The table is never full,
+    // so there is always one of the two.
+    size_t slotOf(QStringView barcode, size_t h) const
+    {
+        size_t s = h & mask_;
+        while (slots_[s].pos != Empty
+               && !(slots_[s].hash == quint32(h) && scans_[slots_[s].pos].barcode == barcode))
+            s = (s + 1) & mask_;
+        return s;
+    }
+
     static constexpr quint32 Empty = quint32(-1);
     struct Slot {
         quint32 hash;
